When something goes wrong while LegiblePopUps reads its pop-ups, the failure is hard to place or never appears. A pop-up in which no text can be read passes the size checks. An exception while one opens ends the run without naming it, a call-out box that refuses to close hangs the test, and an unwritten library patch goes unnoticed. Please report each of these as a failure that says what went wrong, and carry on with the remaining pop-ups where that makes sense. The existing size and display checks must stay as strict as they are.

The worst weakness is in smallestText. It starts from std::numeric_limits<float>::max() and lowers that value for each recorded text whose ownBox is below zero. If the recorder finds no such text, the function multiplies the largest float by the on-screen height of a 100-pixel square, which overflows to infinity, and readEveryPopUp stores that as an ordinary size.

Take a pop-up that paints nothing readable and is shown at scale 1. At zoom 1 its size is infinity, so EXPECT_GE (size, 7.5f) passes. If the same happens at the fit zoom, the comparison is between infinity and infinity less 0.01, which is still infinity, so it passes too. The test calls such a pop-up legible precisely because it has read nothing.

I could make smallestText return zero when there is no text, since 7.5 would then fail at zoom 1. That message would claim there is text of 0 px, though, which is misleading. An std::optional<float> says what is meant: there is a size or there is none. The caller then reports "no text could be read in it" and stores nothing. With recorded heights of 12 and 9 at scale 1, the function gives 9 before and after.

The second weakness is how readEveryPopUp treats an opener that fails. Only a null holder is handled. The fixture's shown() helper throws std::runtime_error when no call-out appears, and button() throws when the button is missing. Such an exception leaves the loop, so the scoped trace naming the pop-up is gone by the time the framework reports it, and the pop-ups after it are not read at all.

I therefore catch std::exception around the opening, inside the loop and under the trace. If the RANDOM options never appear, the present code ends the test with the bare text "no call-out shows that". The new code reports "it could not be opened: no call-out shows that" under the trace "RANDOM options at zoom 1", then closes what is open and goes on to the next pop-up. I keep the try block around the opening alone, because that is where these helpers throw.

A null holder has a flaw of its own: the loop calls closeAll and continues without calling letGo. The letGo member holds what the player must release before the pop-up closes, and an opener can fill it in even when its holder is null. The value bubble opener probably does so, which would leave the mouse button pressed on the knob while later pop-ups are opened. Calling letGo on this path as well keeps one failure from causing others. When the opener throws, shown keeps its defaults, so letGo is empty and is skipped.

closeAll can hang. It loops while box() returns a call-out box, dismisses it and waits up to 2000 ms, but it ignores what pumpUntil returns. If the box refuses to close, box() returns it again and the loop never ends, so a run stops with no message. I use the result instead: when the wait fails, the test records that the box stayed open and leaves the loop.

The 2000 ms wait stays as it is, because that is the limit the code already gives one attempt. Several boxes that do close are still dismissed one after another. After a failure the stuck box remains on the screen and may disturb the pop-ups that follow, but the first failure names the pop-up where the trouble began, which is what the person reading the log needs.

Menus deserve the same honesty. menus::dismissAll waits for them to disappear but returns nothing, and waitForMenu would accept a leftover menu as the newly opened one. The sizes of the wrong menu would then be noted under the next name. An EXPECT_FALSE on menus::menuIsOpen() right after the dismissal catches this at its source. When no menu is open, it passes straight away.

The library cases depend on the patch that SetUp writes, yet neither the result of createDirectory nor that of writeTo is looked at. Both become ASSERT_TRUE with the directory's error message or the full path of the file. An assertion that stops the test is right here, because everything that touches the library relies on that file and SetUp returns void, so it may use one.

Even when the file is written, the library might not show it. Both the delete menu opener and the snapshot code pass categories.indexOf ("My Patches") straight to cellBounds. For a missing category indexOf returns -1, so the pointer goes to the cell of column -1. The opener then waits for a menu that does not come, and the report is only "it did not open", while the snapshot would quietly lack its highlighted file.

I put that lookup in one helper, patchCell, which both places use. It checks the column and asks fileAt whether a real file lies at the centre of the cell. Otherwise it reports the categories that the library has and its own problem text. It returns an optional point rather than throwing, because the snapshot code runs outside the try block. For a library that shows the patch, the point is the same cell centre as before, so the right click and the two moves do not change.

In the final comparison, ASSERT_NE on map iterators stops the whole test at the first missing size, and iterators print nothing useful. If the library has a size at zoom 1 but none at zoom 0.25, the pop-ups that sort after it are never compared. I report the missing size together with the zoom description and the size at zoom 1, then continue with the next comparison. This is no looser, because a missing size still fails the test. The message about leaving the display gains the display's own bounds, since one rectangle alone does not show which edge was crossed.

This is itself a test, so what it must pin down is that a sound program still passes. The 7.5 limit, the tolerance of 0.01 and the containment check keep their values. The new requirements are that each pop-up has readable text, that menus and boxes close, and that the library shows its patch. The test already relies on all three without saying so. The one to confirm in a run is that the recorder finds text in every kind of pop-up, the tooltip and the value bubble included.

@@ -44,8 +44,9 @@
         setTheme (4);
         state().setProperty ("theme", 4, nullptr);
         const auto patch = getPatchesFolder().getChildFile ("My Patches/Night Drive.k500v");
-        patch.getParentDirectory().createDirectory();
-        processor->createStateXml()->writeTo (patch);
+        const auto folder = patch.getParentDirectory().createDirectory();
+        ASSERT_TRUE (folder.wasOk()) << "no folder for the library's patch: " << folder.getErrorMessage();
+        ASSERT_TRUE (processor->createStateXml()->writeTo (patch)) << "could not write " << patch.getFullPathName();
     }
 
     juce::Rectangle<int> display() const
@@ -93,9 +94,11 @@
             { "library", [this] { return callOut<LibraryBrowser> (&VexlorEditor::showLibraryBrowser); } },
             { "library's delete menu", [this]
               {
-                  auto& library = *callOut<LibraryBrowser> (&VexlorEditor::showLibraryBrowser).holder;
-                  const auto file = LibraryBrowser::cellBounds (static_cast<LibraryBrowser&> (library).categories.indexOf ("My Patches"), 0);
-                  return menu ([&] { mouse.rightClick (library, file.getCentre().toFloat()); });
+                  auto& library = static_cast<LibraryBrowser&> (*callOut<LibraryBrowser> (&VexlorEditor::showLibraryBrowser).holder);
+                  const auto file = patchCell (library);
+                  if (! file)
+                      return Shown {};
+                  return menu ([&] { mouse.rightClick (library, *file); });
               } },
             { "RANDOM options", [this] { return callOut<RandomOptions> (&VexlorEditor::showRandomOptions); } },
             { "REPATCH options", [this] { return callOut<RepatchOptions> (&VexlorEditor::showRepatchOptions); } },
@@ -131,35 +134,59 @@
         };
     }
 
+    // Closes what is open, so that the next pop-up opens alone; a menu or a box that stays is a failure.
     void closeAll()
     {
         menus::dismissAll();
+        EXPECT_FALSE (menus::menuIsOpen()) << "a menu stayed open after it was dismissed";
         if (auto* dialog = editor->getSavePresetDialog())
             dialog->exitModalState (0);
         while (auto* b = box())
         {
             b->dismiss();
-            pumpUntil ([b, this] { return box() != b; }, 2000);
+            if (! pumpUntil ([b, this] { return box() != b; }, 2000))
+            {
+                ADD_FAILURE() << "the call-out box stayed open after it was dismissed";
+                break;
+            }
         }
         pumpMessages (20);
     }
 
+    // The middle of the first file the library shows in My Patches, where SetUp wrote one. When
+    // there is none, that is a failure saying what the library has instead, and nothing is returned.
+    static std::optional<juce::Point<float>> patchCell (const LibraryBrowser& library)
+    {
+        const auto column = library.categories.indexOf ("My Patches");
+        const auto centre = LibraryBrowser::cellBounds (column, 0).getCentre();
+        if (column < 0 || ! library.fileAt (centre).existsAsFile())
+        {
+            ADD_FAILURE() << "the library shows no file in My Patches; its categories: "
+                          << library.categories.joinIntoString (", ") << "; its problem: " << library.problem;
+            return {};
+        }
+        return centre.toFloat();
+    }
+
     // The height of the smallest text the pop-up shows, in the screen's pixels: the fonts it paints
-    // with, times how much larger the screen shows it than its own pixels.
-    static float smallestText (juce::Component& holder)
+    // with, times how much larger the screen shows it than its own pixels. Nothing when no text
+    // could be read.
+    static std::optional<float> smallestText (juce::Component& holder)
     {
         PrintRecorder printing;
         {
             juce::Graphics g (printing);
             holder.paintEntireComponent (g, true);
         }
-        auto smallest = std::numeric_limits<float>::max();
+        std::optional<float> smallest;
         for (const auto& text : printing.texts())
             if (text.ownBox < 0) // a section caption's area takes in its tab
-                smallest = std::min (smallest, text.area.getHeight());
+                smallest = std::min (smallest.value_or (text.area.getHeight()), text.area.getHeight());
+        if (! smallest)
+            return {};
 
         const auto onScreen = holder.localAreaToGlobal (juce::Rectangle<float> (0.0f, 0.0f, 100.0f, 100.0f));
-        return smallest * onScreen.getHeight() / 100.0f;
+        return *smallest * onScreen.getHeight() / 100.0f;
     }
 
     // Opens every pop-up in turn and notes its smallest text; each must lie wholly on the display.
@@ -171,24 +198,43 @@
         for (auto& [name, open] : popUps())
         {
             SCOPED_TRACE (name + " " + when);
-            const auto shown = open();
+            Shown shown;
+            try
+            {
+                shown = open();
+                if (shown.holder == nullptr)
+                    ADD_FAILURE() << "it did not open";
+            }
+            catch (const std::exception& e)
+            {
+                ADD_FAILURE() << "it could not be opened: " << e.what();
+            }
             if (shown.holder == nullptr)
             {
-                ADD_FAILURE() << "it did not open";
+                // A press or a pointer left behind would disturb the pop-ups still to come.
+                if (shown.letGo)
+                    shown.letGo();
                 closeAll();
                 continue;
             }
-            sizes[name] = smallestText (*shown.holder);
-            EXPECT_TRUE (display().contains (shown.window->getScreenBounds()))
-                << shown.window->getScreenBounds().toString() << " leaves the display";
+
+            if (const auto smallest = smallestText (*shown.holder))
+                sizes[name] = *smallest;
+            else
+                ADD_FAILURE() << "no text could be read in it";
+            const auto bounds = shown.window->getScreenBounds();
+            EXPECT_TRUE (display().contains (bounds))
+                << bounds.toString() << " leaves the display, " << display().toString();
 
             if (snapshot.isNotEmpty() && (name == "THEME menu" || name == "factory browser" || name == "library"))
             {
                 if (auto* library = dynamic_cast<LibraryBrowser*> (shown.holder))
                 {
-                    const auto file = LibraryBrowser::cellBounds (library->categories.indexOf ("My Patches"), 0).getCentre().toFloat();
-                    mouse.move (*library, file.translated (1.0f, 0.0f));
-                    mouse.move (*library, file);
+                    if (const auto file = patchCell (*library))
+                    {
+                        mouse.move (*library, file->translated (1.0f, 0.0f));
+                        mouse.move (*library, *file);
+                    }
                 }
                 pumpMessages (50);
                 saveScreenSnapshot (snapshot + "-" + name.replace (" ", "-").replace ("'", "").toLowerCase(), display());
@@ -226,7 +272,11 @@
         for (const auto& [when, sizes] : { std::pair { "at the fit zoom", &atFit }, std::pair { "at zoom 0.25", &atQuarter } })
         {
             const auto found = sizes->find (name);
-            ASSERT_NE (found, sizes->end());
+            if (found == sizes->end())
+            {
+                ADD_FAILURE() << when << " no text size was noted to compare with the " << size << " px at zoom 1";
+                continue;
+            }
             EXPECT_GE (found->second, size - 0.01f) << when << " the text is " << found->second << " px, at zoom 1 " << size << " px";
         }
     }
